The codec 8 encoder returns 0 when it cannot allocate its search tables. By the encoder contract, 0 means that the encoding does not fit, so a caller reads a memory shortage as "this data does not compress" and silently takes a worse result. It even happens for small windows that are scanned directly and do not use the tables. A shortage of memory for the tables should not fail the encoding: the encoder should still produce the same bytes and the same measured size, even if more slowly. Output in normal conditions must not change.

`trvc_Encode8` starts by calling `matchTables()` and returns 0 when the result is null. The header gives 0 one meaning for a non-empty input: the encoding does not fit below the limit of min(input length + 16, `trvc_HalfSize`). A failed allocation is a different event, but it comes out as the same value. The caller has no way to tell the two apart.

The consequence is quiet. A writer that tries several codecs and keeps the smallest result probably just drops codec 8 from the comparison and stores the block in a larger form. Nothing is corrupted, but the same input gives different files depending on how much memory the thread could get at that moment, and no error appears anywhere.

There is also an ordering problem. The null check comes before `scan` is computed. With SSE2 and the fast paths on, a reach of at most 64 makes `scan` true, and the search then reads the candidates straight from the input. In that mode `head` is not filled and neither table is read, so the encoder can fail for lack of memory that it would not have used.

One alternative is to report the shortage to the caller. That would need a second failure value or an exception, and every caller would have to learn about it. The header promises a plain size or 0, and I do not want to change that contract for a case the encoder can handle itself. Falling back to a smaller table is another option, but a smaller table can fail to allocate as well, so it only moves the problem.

The better answer is already in the code. The small-window scan is written so that its candidates and their order are the same as those of the chains, and nothing in it depends on the window being small. It walks down from `pos - 4` to `lowest` in blocks of 16, and both bounds are correct for any reach. The limit of 64 is only about speed. So a thread without tables can use the same scan for every window.

The equivalence deserves a check, because the output has to be identical. The chain path inserts positions while `inserted + 5 <= pos`, so its newest candidate is at most `pos - 5`. It follows `prev` until a position falls below `lowest`, and it only sees positions whose two bytes equal those at `pos`. The scan considers positions below `pos - 4` and not below `lowest`, with the same two-byte test, newest first. Both hand each position to the same `weigh`, which counts `checks` against `maxChecks` and decides when to stop. The chosen match is therefore the same.

One obstacle remains: the scan is compiled only under `__SSE2__`, and it takes the wide loads without looking at the SIMD switch, because `scan` already implies it. As a fallback it must also work when the switch is off or SSE2 is absent. I move it into a helper, `scanCandidates`, with a `wide` argument. The SSE2 loop runs when `wide` is set, and a plain byte loop handles whatever is left, which is the whole range when `wide` is false.

The old block had an inner loop that built the hit mask by hand when `base + 17 <= length` did not hold. In the helper that case leaves the wide loop, and the plain loop finishes the range from the current `end` down to `lowest`. Since the plain loop also goes newest first and stops when `weigh` returns false, the order and the stopping rule are kept. At `pos` equal to 4, `end` is 0 and neither loop runs, as before. The call stays inside the condition `pos >= 4 && pos + 7 < length`, so `pos - 4` cannot wrap and the two key bytes exist.

Take 32 bytes, `abcdefgh` four times, with a window of 16. If the tables cannot be allocated, the present code returns 0. With the new code the first 8 bytes become a literal of 9 output bytes. At `pos` 8, `end` is 4 and the only candidate is 0, which gives a copy of 8 bytes with gap 0 in the single byte 0xB0.

At `pos` 16 in the same input the candidates are 8 and then 0. Position 8 can copy 8 bytes for a gain of 7, and position 0 can copy 16 bytes for a gain of 14 after one continuation byte. The second copy is written as 0xF0 0x10, and the closing zero byte follows. The result is 9 + 1 + 2 + 1 = 13 bytes, well under the limit of 48 for this input. It is also what the present code returns when the allocation succeeds.

The wide windows show the cost. For a 65536-byte input and a window of 16384, at `pos` 20000 the lowest candidate is 3616 and `end` is 19996. The scan therefore covers up to 16380 positions, or 1024 blocks of 16, and the last block starts at 3612 and masks off its four lowest bits. `maxChecks` bounds the matches weighed but not the positions looked at. This is clearly slower than following a chain, and slower again with `wide` off, but it is bounded by the reach. I find that acceptable for a path taken only when memory is short.

In `trvc_Encode8` the tables are now requested only when the search wants chains, and `scan` simply means that there are none. The allocation is tried again on the next call that wants them, so a thread returns to the fast path once memory is available. A measuring call may then scan while the writing call uses chains. That is safe because both paths choose the same matches, so the measured size remains the written size.

`trvc_Measure6All` already treats a null `widthRows()` in this spirit: it measures each group size separately instead of giving up. Nothing there needs to behave differently. I only state in comments what null means for both helpers and why the second loop exists, so that the next person who touches an allocation here keeps to the same rule.

A test should pin the equality down. With the SIMD switch on and then off, small windows compare the scan with the chains on the same input, including inputs shorter than 17 bytes where the wide load is not allowed. The shortage itself can be tested by replacing the non-throwing `operator new` in a test program so that it fails on a fresh thread, then checking that windows from 16 to 16384 give the same bytes and the same measured size as a run with memory. An input that really does not fit must still return 0 in both cases.

@@ -356,6 +356,8 @@
   uint8_t row[4][trvc_PieceSize + kPad];
 };
 
+// The calling thread's rows, or null when there is no memory for them: the
+// caller then measures each group size by itself.
 WidthRows *widthRows() {
   thread_local std::unique_ptr<WidthRows> rows;
   if (!rows) rows.reset(new (std::nothrow) WidthRows);
@@ -472,10 +474,50 @@
   int32_t prev[kRing];
 };
 
+// The calling thread's tables, or null when there is no memory for them: the
+// search then scans its window instead. The next call tries again.
 MatchTables *matchTables() {
   thread_local std::unique_ptr<MatchTables> tables;
   if (!tables) tables.reset(new (std::nothrow) MatchTables);
   return tables.get();
+}
+
+// Calls weigh(s) for the positions s in [lowest, pos - 4) that hold the same
+// two bytes as `pos`, newest first, until it returns false. These are the
+// candidates the chains give, in the same order, found without any table.
+// `wide` looks at 16 positions at a time where SSE2 is there. Requires
+// pos >= 4 and pos + 1 < length.
+template <typename Weigh>
+[[gnu::always_inline]] inline void scanCandidates(const uint8_t *in, [[maybe_unused]] size_t length, size_t pos,
+                                                  size_t lowest, [[maybe_unused]] bool wide, Weigh &weigh) {
+  size_t end = pos - 4;  // candidates below `end` are left
+#if defined(__SSE2__)
+  if (wide) {
+    // Broadcast from a register: a byte stored and reloaded wider stalls.
+    const __m128i k0 = _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(in[pos] * 0x01010101u)), 0);
+    const __m128i k1 = _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(in[pos + 1] * 0x01010101u)), 0);
+    while (end > lowest) {
+      size_t base = end >= 16 ? end - 16 : 0;
+      if (base + 17 > length) break;  // a very short input: no wide loads
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + base));
+      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + base + 1));
+      uint32_t hits = static_cast<uint32_t>(
+          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, k0), _mm_cmpeq_epi8(b, k1))));
+      hits &= (1u << (end - base)) - 1;
+      if (lowest > base) hits &= ~((1u << (lowest - base)) - 1);
+      while (hits != 0) {
+        unsigned i = 31 - static_cast<unsigned>(std::countl_zero(hits));
+        hits &= ~(1u << i);
+        if (!weigh(base + i)) return;
+      }
+      end = base;
+    }
+  }
+#endif
+  while (end > lowest) {
+    --end;
+    if (in[end] == in[pos] && in[end + 1] == in[pos + 1] && !weigh(end)) return;
+  }
 }
 
 // Continuation bytes a back-reference needs.
@@ -692,6 +734,8 @@
     }
     return;
   }
+  // An input longer than a piece, or no memory for the rows: the same sizes,
+  // one walk over the input for each.
   for (size_t g = 1; g <= 16; ++g) {
     size_t size = groupTableSize(in, length, stats->width, g);
     sizes[g] = size < limit ? size : 0;
@@ -774,8 +818,6 @@
 
 size_t trvc_Encode8(uint8_t *out, const uint8_t *in, size_t length, int window) {
   if (length == 0) return 0;
-  MatchTables *tables = matchTables();
-  if (tables == nullptr) return 0;
   size_t reach = std::max<size_t>(9, std::min<size_t>({static_cast<size_t>(std::max(window, 0)), length, 16385}));
   // Candidates checked per position: all of them in the small windows, a
   // bounded newest-first share of the wide ones, so that level 9 stays
@@ -783,13 +825,23 @@
   size_t maxChecks = std::min<size_t>(reach, 32 + reach / 8);
   // Small windows scan their few candidates directly (16 at a time) and
   // need no chains; the candidates and their order are the same.
-  bool scan = false;
+  const bool wide = gSimd.load(std::memory_order_relaxed);
+  bool wantChains = true;
 #if defined(__SSE2__)
-  scan = reach <= 64 && gSimd.load(std::memory_order_relaxed);
-#endif
-  int32_t *head = tables->head;
-  int32_t *prev = tables->prev;
-  if (!scan) std::fill(std::begin(tables->head), std::end(tables->head), -1);
+  wantChains = reach > 64 || !wide;
+#endif
+  // Without memory for the tables any window is scanned: slower, but with
+  // the same result. A return of 0 keeps meaning that the output does not
+  // fit, and a measurement holds even if only the writing call gets tables.
+  MatchTables *tables = wantChains ? matchTables() : nullptr;
+  const bool scan = tables == nullptr;
+  int32_t *head = nullptr;
+  int32_t *prev = nullptr;
+  if (tables != nullptr) {
+    head = tables->head;
+    prev = tables->prev;
+    std::fill(std::begin(tables->head), std::end(tables->head), -1);
+  }
 
   Sink sink(out, length);
   size_t literalStart = 0;
@@ -830,35 +882,7 @@
       };
       // Candidates start at least 5 bytes before this position.
       if (scan) {
-#if defined(__SSE2__)
-        // Broadcast from a register: a byte stored and reloaded wider stalls.
-        const __m128i k0 = _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(in[pos] * 0x01010101u)), 0);
-        const __m128i k1 = _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(in[pos + 1] * 0x01010101u)), 0);
-        bool going = true;
-        for (size_t end = pos >= 5 ? pos - 4 : 0; going && end > lowest;) {  // candidates below `end`
-          size_t base = end >= 16 ? end - 16 : 0;
-          uint32_t hits;
-          if (base + 17 <= length) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + base));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + base + 1));
-            hits = static_cast<uint32_t>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, k0), _mm_cmpeq_epi8(b, k1))));
-          } else {
-            hits = 0;
-            for (size_t i = 0; i < end - base; ++i) {  // near the end of the input: no wide loads
-              if (in[base + i] == in[pos] && in[base + i + 1] == in[pos + 1]) hits |= 1u << i;
-            }
-          }
-          hits &= (1u << (end - base)) - 1;
-          if (lowest > base) hits &= ~((1u << (lowest - base)) - 1);
-          while (hits != 0 && going) {
-            unsigned i = 31 - static_cast<unsigned>(std::countl_zero(hits));
-            hits &= ~(1u << i);
-            going = weigh(base + i);
-          }
-          end = base;
-        }
-#endif
+        scanCandidates(in, length, pos, lowest, wide, weigh);
       } else {
         for (; inserted + 5 <= pos; ++inserted) {
           uint32_t key = in[inserted] | (static_cast<uint32_t>(in[inserted + 1]) << 8);
